When a tracker fault test fails, the output shows only the check that failed, not how far the exchange with the simulated tracker got. A failing fault test should also report what both ends had seen by the end of the test, so the cause can be found without a debugger. Passing tests should stay quiet.

TrackerFaultsTest adds only ConnectWith to its base fixture, so a failing test prints the failed comparison and nothing else. That is thin for fault cases, because one wrong value can have several causes: the host never sent the command, the tracker received it but stayed silent, or the link timed out and closed. The simulator already records what it received, which commands it recognised and how many bytes the host took, and the fixture holds the message texts and the virtual clock. None of this reaches the output unless a check happens to compare it.

I override TearDown in this fixture and print those records when HasFailure() is true. A SCOPED_TRACE inside ConnectWith would not help, because it ends when that function returns, before the exchange starts. Adding a message to each check would repeat the same text and would miss checks written later. TearDown also runs after a fatal assertion has ended the test body, which is when the state is most useful. The byte and message vectors go through PrintToString, so they look the same as in the failed comparisons.

The values describe the end of the test, not the moment of the failed check, and the heading has to say so. If a test fails before it connects, there is no exchange to report, so a null link returns early. Connect creates the simulator before the link, so a non-null link means that sim is safe to use too. The calls only read state, and the fixture is about to be destroyed anyway.

Take a silent tracker that receives one '?' and a host that gives up after 5000 ms. If a check in that test fails, today's output is that comparison alone. With the report, it also gives a virtual time of 5000 ms, the received bytes as { '?' (63, 0x3F) } and 0 bytes sent, which shows that the request arrived and nothing came back. When every check passes, TearDown returns at once and prints nothing. The report asserts nothing itself, so it needs no test; breaking an expected value temporarily is enough to check its wording.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "sim/TrackerSimulator.h"
 #include "tests/sim/SimLinkFixture.h"
@@ -14,6 +16,22 @@
         SimulatorConfig config;
         config.faults = faults;
         Connect(config);
+    }
+
+    // A failed check alone does not say how far the exchange got: print what both ends recorded.
+    void TearDown() override {
+        if (!HasFailure() || link == nullptr) {
+            return;
+        }
+        using ::testing::PrintToString;
+        std::cout << "Exchange at the end of the failed test:"
+                  << "\n  virtual time: " << clock.NowMs() << " ms"
+                  << "\n  tracker received: " << PrintToString(sim->ReceivedBytes())
+                  << "\n  tracker commands: " << PrintToString(sim->Commands())
+                  << "\n  tracker bytes sent: " << sim->BytesSent()
+                  << "\n  tracker connected: " << PrintToString(sim->Connected())
+                  << "\n  link open: " << PrintToString(link->IsOpen())
+                  << "\n  messages shown: " << PrintToString(ui.messages) << std::endl;
     }
 };
 
